The binarizer tests say little about the page a caller is left with after `IpFunc`. Line padding, size, resolution and sample order are checked in part for the simple threshold at one width. The NIT and error diffusion cases look only at pixels and thresholds, and the stroke test adds just bit depth and min-is-white. A refused colour image is judged by its status alone. Please have the tests pin the full form of the 1-bit result for each binarizer, the simple threshold's padding at widths around the byte and 32-bit edges, and the refused image staying as it was. Later stages depend on that layout.

`IpFunc` replaces the caller's image in place, so its result is more than the black and white pattern. It is also a record with a width, a height, a line length, a sample order, a resolution and the min-is-white flag. The comment on `CBinalizeFilter::IpFunc` promises lines padded to 32 bits, line order and the image's resolution, and it lets the image take the target over only when the status is 0. The tests cover that promise unevenly, and that is the gap I want to close.

The simple threshold case is the most complete today. It checks one bit per sample, min-is-white, `GetSync()` equal to 4 and an X resolution of 300. It does not look at the width, the height, the number of samples, the order or the Y resolution. In the NIT case the only checks right after `own.IpFunc(im)` are two `Bit` reads. The error diffusion case goes straight on to the threshold and the share of black pixels. The stroke test checks the bit depth and the flag, then compares pixels.

This matters because reading pixels through `Bit` cannot reveal a wrong line length. `Bit` goes through `GetLinePointer`, which uses the image's own stride, so a page with 16-bit padding reads back correctly here. It would still break code that relies on 32-bit lines. A lost resolution is just as invisible to a pixel comparison, although a later stage that works in millimetres would probably go wrong with it.

I want one description of the expected form, used by all of these cases, and not a copied group of expectations in each. The source's values have to be read before the call, because a successful `IpFunc` overwrites them in the same `CImage`. So I use a small struct, `PageForm`, with the width, height and both resolutions, filled by `FormOf` before the filter runs. `ExpectOneBitPage` then compares the result with it and also checks the fixed properties: one bit, one sample, `LINE_ORDER`, min-is-white and the padded line length.

The alternative is to pass the expected width, height and resolution as literal numbers at each call. That repeats what the page set-up already says, and it makes the Y resolution depend on how `SetResolution` treats its default argument. Reading the values from the source states the actual rule, namely that the result keeps what the image had. I could also put the helper into `filter_test_util.h`, but only the binarizer tests need it, so it belongs in the anonymous namespace here.

The expected line length is `(width + 31) / 32 * 4`. For the existing page of width 10 this gives 4, which agrees with the literal 4 already in the test, and for the error diffusion page of width 64 it gives 8. I keep the literal 4 and the literal 300 in the simple threshold case, because they guard the helper's formula with numbers written out by hand. The separate bit depth and min-is-white expectations go there, since the helper makes the same two checks.

A single width is weak evidence for a padding rule. Suppose the line length were computed as `width / 32 * 4 + 4`. At width 10 that still gives 4, so the present check passes. At width 32 it gives 8 where 4 is right, and at width 64 it gives 12 where 8 is right. To catch this kind of mistake, a new case runs the simple threshold over widths 1 to 65, which crosses the byte edges and reaches both sides of 32 and 64.

That case also pins the bits themselves, including those past the width. Line 0 is 127 throughout, just below the threshold of 128, so every pixel is black and the first clear bit must be the one after the last pixel. Line 1 alternates 127 and 128, which fixes that a sample equal to the threshold stays white. At width 10 the expected bytes are FF C0 00 00 and AA 80 00 00. At width 33 line 0 is four bytes of FF, then 80 and three zero bytes.

The loop over the bits runs to `GetSync() * 8`, so it covers the whole stored line and stays inside the data even if the line length is wrong. `ExpectOneBitPage` reports such an error separately. I put the width into a `SCOPED_TRACE`, since 65 pages pass through the same lines and a failure without the width would be hard to place. I demand clear padding only for the simple threshold, because its present test already establishes that at width 10. The comment on `IpFunc` says nothing about the engines' unused bits, so I leave those out of the shared check.

The refused colour image needs a different check. Today a 4 by 4 image with three 8-bit samples only has to return `VDX_SOFTWARE`. If `IpFunc` took the unfinished target over despite the error, the caller would lose the page and this test would still pass. I therefore remember the pixel pointer before the call and expect the same pointer afterwards, together with 8 bits per sample and 3 samples per pixel. The pointer is a good witness, because a takeover would bring the target's own block with it.

In the stroke test I keep the `ASSERT_EQ` on the bit depth, because the pixel loop after it makes no sense on a page that is not 1-bit. The shared check goes behind the existing `SCOPED_TRACE`, so a failure names the filter that produced the page. The separate min-is-white expectation is covered by the shared check there too.

All of this relies on behaviour that the header already promises, so I expect the cases to pass without any change to the filters. Whether an outside engine ever writes to the target's record is the one thing I cannot conclude from the tests. If one did alter the line length or the resolution, the stroke test or the error diffusion case should report it, and that would be a real finding.

@@ -15,6 +15,29 @@
 using namespace filter_test;
 
 namespace {
+
+// What a binarizer's result keeps of its source; taken before IpFunc, which replaces the image.
+struct PageForm {
+  int32_t width, height, xResolution, yResolution;
+};
+
+PageForm FormOf(const CImage& im) {
+  return {im.GetWidth(), im.GetHeight(), im.GetXResolution(), im.GetYResolution()};
+}
+
+// The form of every binarizer's result: 1 bit, set bits black, line order, lines padded to
+// 32 bits, the source's size and resolution.
+void ExpectOneBitPage(const PageForm& source, const CImage& im) {
+  EXPECT_EQ(1, im.GetBitsPerSample());
+  EXPECT_EQ(1, im.GetSamplesPerPixel());
+  EXPECT_EQ(1, im.GetMinIsWhite());
+  EXPECT_EQ(uint32_t(LINE_ORDER), im.GetOrder());
+  EXPECT_EQ((source.width + 31) / 32 * 4, im.GetSync());
+  EXPECT_EQ(source.width, im.GetWidth());
+  EXPECT_EQ(source.height, im.GetHeight());
+  EXPECT_EQ(source.xResolution, im.GetXResolution());
+  EXPECT_EQ(source.yResolution, im.GetYResolution());
+}
 
 TEST(BinarizerFormulas, NitThresholdAndAteLevel) {
   struct {
@@ -34,9 +57,9 @@
   std::memcpy(im.GetLinePointer(0), line0, 10);
   CBinalizeSimple f;
   f.SetThreshold(128);
+  const PageForm form = FormOf(im);
   ASSERT_EQ(0, f.IpFunc(im));
-  EXPECT_EQ(1, im.GetBitsPerSample());
-  EXPECT_EQ(1, im.GetMinIsWhite());
+  ExpectOneBitPage(form, im);
   EXPECT_EQ(4, im.GetSync());  // padded to 32 bits
   EXPECT_EQ(300, im.GetXResolution());
   EXPECT_EQ(0xAB, im.GetLinePointer(0)[0]);  // 1010 1011
@@ -46,7 +69,31 @@
 
   CImage colour;
   colour.CreateSamples(4, 4, 8, 3);
+  const void* pixels = colour.GetImage();
   EXPECT_EQ(VDX_SOFTWARE, CBinalizeSimple().IpFunc(colour));
+  // A refused image does not take the target over.
+  EXPECT_EQ(pixels, colour.GetImage());
+  EXPECT_EQ(8, colour.GetBitsPerSample());
+  EXPECT_EQ(3, colour.GetSamplesPerPixel());
+}
+
+TEST(SimpleThreshold, PadsEachWidthWithClearBits) {
+  // Widths on both sides of the byte and 32-bit edges. Line 0 is black up to its last pixel;
+  // line 1 has samples just below and at the threshold by turns.
+  for (int32_t width = 1; width <= 65; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CImage im;
+    Grey(im, width, 2, 127);
+    for (int32_t x = 1; x < width; x += 2) im.GetLinePointer(1)[x] = 128;
+    const PageForm form = FormOf(im);
+    CBinalizeSimple f;
+    f.SetThreshold(128);
+    ASSERT_EQ(0, f.IpFunc(im));
+    ExpectOneBitPage(form, im);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < im.GetSync() * 8; ++x)
+        EXPECT_EQ(x < width && (y == 0 || x % 2 == 0), Bit(im, x, y)) << x << "," << y;
+  }
 }
 
 TEST(NitBinarizer, SliceComesFromTheGivenHistogramOrTheImageWithoutItsMargin) {
@@ -60,7 +107,9 @@
   copy.CopyFrom(im);
   CBinalizeNIT own;
   own.SetBrightness(128);
+  const PageForm form = FormOf(im);
   ASSERT_EQ(0, own.IpFunc(im));
+  ExpectOneBitPage(form, im);
   EXPECT_TRUE(Bit(im, 5, 2));
   EXPECT_FALSE(Bit(im, 15, 2));
 
@@ -102,7 +151,9 @@
     Grey(im, 64, 64, 110);
     CBinalizeED ed;
     ed.SetThreshold(c.threshold);
+    const PageForm form = FormOf(im);
     ASSERT_EQ(0, ed.IpFunc(im));
+    ExpectOneBitPage(form, im);
     EXPECT_EQ(c.threshold, ed.GetThreshold());
     EXPECT_NEAR(c.black, CountBlack(im) / 4096.0, 0.03) << c.threshold;
   }
@@ -156,10 +207,11 @@
     f->SetBrightness(128);
     CImage im;
     FromRows(im, kStrokes);
+    const PageForm form = FormOf(im);
     ASSERT_EQ(0, f->IpFunc(im)) << typeid(*f).name();
     ASSERT_EQ(1, im.GetBitsPerSample());
-    EXPECT_EQ(1, im.GetMinIsWhite());
     SCOPED_TRACE(typeid(*f).name());
+    ExpectOneBitPage(form, im);
     for (int32_t y = 0; y < im.GetHeight(); ++y)
       for (int32_t x = 0; x < im.GetWidth(); ++x)
         EXPECT_EQ(kStrokes[size_t(y)][x] == '#', Bit(im, x, y)) << x << "," << y;
